The page cache tests hide problems behind the first one they meet. The offline cache's comment promises that one run can name several unexpected requests. In fact, a missing page is asked for again and again, and then an exception ends the read-back test. The comparison with the fetched cache also stops at the first file name that differs, or shows just two file counts.

A missing page should be reported as one request, and the remaining people should still be read. The comparison should name each file that differs. Both behaviours need tests of their own, so a broken cache can be diagnosed from one run.

I start from the comment on `OfflineHolder::load_page`. It says that the override records a failure that does not stop the test and then answers as if there were no page, so that one run can name several unexpected requests. The first half is true, because `ADD_FAILURE` is not fatal. The second half depends on what `DataHolder` makes of `std::nullopt`, and there the promise breaks.

In `DataHolder`, an empty result from `load_page` means a failed attempt and not an absent page. The holder makes up to 11 attempts and then throws `DownloadError`. Suppose the profile of person 6 is missing from the written cache. Today the log gets "asked the network for profile.php of 6" 11 times, and then the exception leaves the test body. Everyone after person 6 goes unread, so a second missing page is not named.

The class already has a way to say that a page is absent for good. `load_page` may throw `PageGone`, which the real one does for a 404 or 410 answer. For a page that is not the account's own, the holder gives up at once. `get_personal_of` then returns `nullptr`, and `get_friends_of` returns an empty list. The test never calls `begin_run`, so no id counts as the account's own, not even the owner's.

So the override keeps its `ADD_FAILURE` and throws `PageGone` instead of returning `std::nullopt`. For person 6 this gives one failure line, a null record, and a loop that can go on. I considered catching `DownloadError` in the test loop instead. That would keep the 11 identical lines per page, and the override's comment would still describe something the holder does not do.

Changing the override alone is not enough. The read-back loop has `ASSERT_NE(record, nullptr)`, which is fatal because the lines below it read through the pointer. With `PageGone`, a missing profile of a person who is not hidden reaches that assertion as a null record, and the assertion returns from the whole test. The early end would only move a few lines down.

I want to keep the assertion fatal, since dereferencing a null record is worse. A fatal gtest assertion returns from the function it stands in, so I move the checks of one person into functions of their own. `expect_profile` holds the record checks and `expect_friends` holds the friend list checks. When `ASSERT_NE` fails inside `expect_profile`, only that person's profile check ends, and the loop continues with the same person's friend list.

Two functions serve better than one for this reason. The present loop reads both pages first and then skips the friend comparison when the record is null. A person with a missing profile and a wrong friend list would show only the first problem. The two pages are separate files, so neither check needs to wait for the other.

Hidden people need some care. Their expected result is a null record and an empty list, which is also what a gone page yields. The value checks therefore cannot tell a hidden person's stored page from a missing one. The `ADD_FAILURE` in `load_page` can, because a stored page causes no request. That is why the failure must stay in the override and cannot be replaced by checks on the results. The count of hidden people stays in the loop, and its bound of 30 stays after it.

The comparison with the fetched cache has the same weakness. `ASSERT_EQ(written.size(), stored.size())` ends the test with two numbers and no file name. When the counts agree, `ASSERT_TRUE(stored.count(path))` ends it at the first written path that is not stored. Take a written tree with `1/friend.html`, `1/profile.html` and `2/profile.html`, and a stored tree with `1/friend.html`, a different `1/profile.html`, and `3/profile.html`. Both have three files, so the size check passes. The loop reports the changed page, then stops at `2/profile.html`, and `3/profile.html` is not mentioned.

I replace the loop with a function `differences` that returns one line for each file that differs, and the test expects an empty string. For the two trees above it returns that `1/profile.html` has other bytes, `2/profile.html` is not stored and `3/profile.html` is not written. It needs a second pass over the stored tree, because the old argument that equal sizes make the names equal no longer holds once the size check is not fatal. I keep the size check as `EXPECT_EQ`, since the two counts are still a useful first hint.

Returning text has two advantages over calling `ADD_FAILURE` inside the comparison. The function can be tested with small literal maps, without provoking failures. The page bytes also stay out of the log, which the present comment about 20 KB pages asks for. A vector of lines would work too, but gtest shortens long containers when it prints them, while it prints a string whole.

The offline behaviour needs a test, because a correct cache never reaches `load_page` and a mistake there would go unnoticed, as it does now. I write a small cache, remove the owner's profile and the first friend's friend list, and read both. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it accepts one non-fatal failure with the given text and rejects any other number. Under the present override, the 11 failures and the exception would both break it. The result check sits inside the same statement, so a wrong value would count as a second failure.

The same test then reads the pages that are left: the owner's friend list, the first friend's profile, and both pages of the other friends. That pins down the second half of the promise, that a missing page costs only itself. It uses `expect_profile` and `expect_friends`, so it also works when a chosen friend happens to be hidden, and I do not have to assume anything about who is hidden under that seed.

There is one limit I accept. A stored page that does not decode makes the holder throw `UnreadablePage`, and that still ends the read-back test. The exception's message names the file and the offset, so it is already a precise report of a different kind of fault. The behaviour I fix here concerns missing pages and differing files, and the production code needs no change for it.

@@ -2,6 +2,7 @@
 // back through krugovid's page cache without a single request.
 #include "demo/site/page_cache.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,63 @@
   return files;
 }
 
+// What keeps two trees from being equal, a line for each file, or "" when they are. The bytes are
+// left out: 20 KB pages would flood the log.
+std::string differences(const std::map<std::string, std::string>& written,
+                        const std::map<std::string, std::string>& stored) {
+  std::string lines;
+  for (const auto& [path, bytes] : written) {
+    const auto found = stored.find(path);
+    if (found == stored.end()) {
+      lines += path + ": not stored\n";
+    } else if (found->second != bytes) {
+      lines += path + ": other bytes\n";
+    }
+  }
+  for (const auto& [path, unused] : stored)
+    if (written.count(path) == 0) lines += path + ": not written\n";
+  return lines;
+}
+
 // A page cache that must not ask the network for anything.
 class OfflineHolder : public DataHolder {
  public:
   using DataHolder::DataHolder;
-  // Records a failure that does not stop the test, then answers as if there were no page, so one
-  // run can name several unexpected requests.
+  // Records a failure that does not stop the test, then answers as the site does for a removed
+  // account, so one run can name several unexpected requests. An empty result would not do: the
+  // cache takes it for a failed attempt, asks again and in the end throws DownloadError.
   std::optional<std::string> load_page(const std::string& id, const std::string& page) override {
     ADD_FAILURE() << "asked the network for " << page << " of " << id;
-    return std::nullopt;
+    throw PageGone(page + " of " + id + " is not in the cache");
   }
 };
+
+// The checks of one person's pages are functions, so that a fatal one ends the check of that page
+// and not the test.
+void expect_profile(OfflineHolder& cache, const SitePerson& p) {
+  const auto record = cache.get_personal_of(p.id);
+  if (p.hidden) {
+    EXPECT_EQ(record, nullptr);
+    return;
+  }
+  // Fatal, since the lines below read through the pointer.
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->idnum, p.id);
+  EXPECT_EQ(record->name, p.first_name + " " + p.last_name);
+}
+
+void expect_friends(OfflineHolder& cache, const SiteWorld& w, const SitePerson& p) {
+  const FriendList friends = cache.get_friends_of(p.id);
+  if (p.hidden) {
+    EXPECT_TRUE(friends.empty());
+    return;
+  }
+  // Sets, so that the order in which the cache returns the friends does not matter.
+  std::set<std::string> ids, read_ids;
+  for (int f : p.friends) ids.insert(w.people[f].id);
+  for (const auto& [id, unused] : friends) read_ids.emplace(id);
+  EXPECT_EQ(read_ids, ids);
+}
 
 // The first test must give the site and the writer the same size: the wall's length, and so the
 // bytes compared, depend on it.
@@ -81,15 +128,8 @@
   const auto written = tree(dir.path() / "written");
   const auto stored = tree(dir.path() / "fetched");
   EXPECT_EQ(written.size(), 2 * people.size());
-  ASSERT_EQ(written.size(), stored.size());
-  // The sizes are equal by now, so finding every written path among the stored ones shows that the
-  // two sets of names are the same.
-  for (const auto& [path, bytes] : written) {
-    SCOPED_TRACE(path);
-    // Fatal, because at() on the next line would throw for a path that is not there.
-    ASSERT_TRUE(stored.count(path));
-    EXPECT_TRUE(stored.at(path) == bytes);  // not EXPECT_EQ: 20 KB pages would flood the log
-  }
+  EXPECT_EQ(written.size(), stored.size());
+  EXPECT_EQ(differences(written, stored), "");
 }
 
 TEST(PageCache, ReadsBackThroughKrugovidsCacheWithoutTheNetwork) {
@@ -108,26 +148,12 @@
   for (int i : people) {
     const SitePerson& p = w.people[i];
     SCOPED_TRACE(p.id);
-    const auto record = cache.get_personal_of(p.id);
-    const FriendList friends = cache.get_friends_of(p.id);
-    if (p.hidden) {
-      ++hidden;
-      EXPECT_EQ(record, nullptr);
-      EXPECT_TRUE(friends.empty());
-      continue;
-    }
-    // Fatal, since the lines below read through the pointer.
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->idnum, p.id);
-    EXPECT_EQ(record->name, p.first_name + " " + p.last_name);
-    // Sets, so that the order in which the cache returns the friends does not matter.
-    std::set<std::string> ids, read_ids;
-    for (int f : p.friends) ids.insert(w.people[f].id);
-    for (const auto& [id, unused] : friends) read_ids.emplace(id);
-    EXPECT_EQ(read_ids, ids);
+    if (p.hidden) ++hidden;
+    expect_profile(cache, p);
+    expect_friends(cache, w, p);
   }
   // Each of the 150 friends is hidden with chance 0.06, about 9 in all. The bound makes sure that
-  // most people went through the field checks above instead of the short branch.
+  // most people had their names and friends compared instead of being expected to show nothing.
   EXPECT_LT(hidden, 30);
 }
 
@@ -185,6 +211,53 @@
   }
 }
 
+// The comparison of the first test, on trees of equal size that differ in every way it knows.
+TEST(PageCache, ComparisonNamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> written{
+      {"1/friend.html", "a"}, {"1/profile.html", "b"}, {"2/profile.html", "c"}};
+  const std::map<std::string, std::string> stored{
+      {"1/friend.html", "a"}, {"1/profile.html", "x"}, {"3/profile.html", "c"}};
+  EXPECT_EQ(differences(written, written), "");
+  EXPECT_EQ(differences(written, stored),
+            "1/profile.html: other bytes\n"
+            "2/profile.html: not stored\n"
+            "3/profile.html: not written\n");
+}
+
+// A page missing from the cache costs one failure and nothing else: the person's other page and
+// the other people are still read.
+TEST(PageCache, MissingPageIsNamedOnceAndTheOthersAreRead) {
+  const SiteWorld w = make_world({400, 2, 5, 0});
+  const SitePerson& owner = w.people[0];
+  const SitePerson& first = w.people[static_cast<size_t>(owner.friends.at(0))];
+  const testing::TempDir dir;
+  const fs::path root = dir.path() / "data";
+  write_page_cache(w, root.string());
+  ASSERT_TRUE(fs::remove(root / owner.id / "profile.html"));
+  ASSERT_TRUE(fs::remove(root / first.id / "friend.html"));
+
+  Settings settings;
+  settings.pause_scale = 0;
+  const Session session(settings);
+  Sleeper sleeper(0);
+  OfflineHolder cache(root.string() + "/", session, sleeper);
+  // Exactly one failure is accepted, so a repeated request or a wrong result fails the test.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cache.get_personal_of(owner.id), nullptr),
+                          "asked the network for profile.php of " + owner.id);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cache.get_friends_of(first.id).empty()),
+                          "asked the network for friend.php of " + first.id);
+
+  expect_friends(cache, w, owner);
+  expect_profile(cache, first);
+  for (int f : owner.friends) {
+    const SitePerson& p = w.people[f];
+    if (p.id == first.id) continue;
+    SCOPED_TRACE(p.id);
+    expect_profile(cache, p);
+    expect_friends(cache, w, p);
+  }
+}
+
 TEST(PageCache, UnwritableRootNamesTheFile) {
   const SiteWorld w = make_world({400, 2, 5, 0});
   const testing::TempDir dir;
